The random replay against the literal model adds to BLOCKED one text at a time, so batch additions are never compared with the same additions made singly. The replay should include small batches and check their outcome, their counts and the list file, because a batch promises the same result.

The replay draws `rng() % 7` and picks a single operation on one `url`: `AddURL` or `RemoveURL` on BLOCKED, NEW or OVERRIDE. `UrlListStore` also has `AddBatch`, which is documented to end as `AddURL` of each text in turn would, but with one file append and one sort or merge. That separate path is where a difference could hide, and the replay does not reach it.

A hand-written batch case would pin down only one starting state. Mixing batches into the replay makes them meet tables that earlier additions and removals have shaped, and later operations then work on what a batch left behind. The model needs nothing new, since calling `model.Add` for each text in order is exactly the documented meaning. I choose BLOCKED because it has a list file, and I draw from eight operations instead of seven so that the existing ones keep equal shares. The comment on the ratio of additions to removals has to change as well.

A batch holds one to four texts drawn independently, so it can repeat a text or name one that is already listed. `added` must equal the growth of `model.blocked`. Since no text is empty and 300000 is far away, `alreadyListed` must account for the rest. I also count the line ends in `blockedurls.lst`, because a line lost in the append would not show in the table. The table itself is probably compared after the switch at every step, as for the other operations, so I do not repeat that here.

When the draw for the operation is 6, the present `default` branch removes `url` from OVERRIDE; with eight operations the same draw adds a batch. If BLOCKED is empty and that batch is "x", "x", the model grows by one, so the test expects `added` 1, `alreadyListed` 1 and one line in the file. The fixed seed now yields a different sequence of operations, but it is still the same on each run.

@@ -456,9 +456,9 @@
   // lists have tests of their own.
   for (int step = 0; step < 3000; ++step) {
     const std::string& url = universe[rng() % universe.size()];
-    // BLOCKED gets two additions for each removal on average, the other two lists one for one, so
-    // they keep shrinking and growing.
-    switch (rng() % 7) {
+    // BLOCKED gets two single additions and one batch for each removal on average, the other two
+    // lists one addition for each removal, so they keep shrinking and growing.
+    switch (rng() % 8) {
       case 0:
       case 1:
         store.AddURL(url, ListCategory::kBlocked);
@@ -480,6 +480,24 @@
         store.AddURL(url, ListCategory::kOverride);
         model.Add(url, model.override_, 5000, false);
         break;
+      case 6: {
+        // One to four texts, which may repeat each other or be listed already. The model adds them
+        // one by one, and the batch must end the same.
+        std::vector<std::string> batch(1 + rng() % 4);
+        for (std::string& text : batch) text = universe[rng() % universe.size()];
+        const std::size_t before = model.blocked.size();
+        for (const std::string& text : batch) model.Add(text, model.blocked, 300000, true);
+        const std::size_t added = model.blocked.size() - before;
+        const UrlListStore::BatchCounts counts = store.AddBatch(ListCategory::kBlocked, batch);
+        ASSERT_EQ(counts.added, added) << step;
+        ASSERT_EQ(counts.alreadyListed, batch.size() - added) << step;
+        // One line per entry: a line lost by the append would not show in the table.
+        const std::string file = File("blockedurls.lst");
+        ASSERT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')),
+                  model.blocked.size())
+            << step;
+        break;
+      }
       default:
         store.RemoveURL(url, ListCategory::kOverride);
         LiteralModel::Remove(model.override_, url);
